The accent-framed plate (style 3) ignores the alpha of the accent it is given: its wash and rim look the same for a faint or fully clear accent as for an opaque one. A painter therefore cannot fade the accent in or out, or show it at part strength. I want the accent's alpha to set how strongly style 3 shows its wash, glow and rim. A fully clear accent should leave a plate with the framed style's plain rim, not one without a rim. Opaque accents must paint exactly as they do now, and the other styles should stay unaffected.

Style 3 uses the accent in three places: a wash over the inner rectangle, a focus glow around the outer one, and the rim. The wash colour is accent.withAlpha (t.accentFillAlpha), and the rim colour is colours.rim.withAlpha (t.accentRimAlpha), where colours.rim is the accent itself. In JUCE, withAlpha replaces the alpha rather than scaling it, so whatever alpha the caller put into the accent is lost in both. The glow receives the accent as it stands with a fixed amount of 0.3f. Whether paintFocusGlow honours the colour's alpha still has to be checked, but it probably sets its own.

The accent parameter is already a juce::Colour, so it has a natural place for a strength. I prefer giving its alpha a meaning to adding another argument to paintInsetPlate, because the function is declared in a header that other code relies on. It is also what someone who passes accent.withAlpha (0.5f) would expect.

For the wash I multiply accentFillAlpha by the accent's getFloatAlpha(). For the glow I multiply the amount by the same strength and pass the accent made opaque with withAlpha (1.0f). That way the alpha counts once, whether or not paintFocusGlow also looks at the colour's alpha. Passing the translucent accent together with a scaled amount could fade the glow twice as fast as the wash. When the strength is zero, I skip both calls, since there is nothing to show.

The rim needs different treatment. If I only scaled its alpha, a clear accent would leave the plate with no outline, which looks like a defect beside the other framed plates. The token set has no neutral rim for style 3, but style 2 is the plain framed style and has rim2, drawn at rimAlpha. So I blend from rim2 at rimAlpha to the accent at accentRimAlpha, using Colour::interpolatedWith with the strength as the proportion. The alternative is two strokes on top of each other, but then the antialiased edges would be covered twice, and a single blended colour is simpler.

The blended rim already includes its alpha, so the final setColour must not apply withAlpha to it again. I build it in a small helper that coloursFor calls for style 3, and the last stroke uses that colour unchanged while the other solid rims still get rimAlpha. The comments that describe where the style 3 rim comes from have to say this as well.

Take 0xFFF67F2D first. Its strength is 255 / 255, exactly 1, so the wash stays at accentFillAlpha, the glow amount stays at 0.3, and interpolatedWith returns its second colour untouched, which is the accent at accentRimAlpha. That is the present result. With 0x80F67F2D the present code gives the same wash and rim as for the opaque colour. Under the new code the strength is 128 / 255, about 0.502, so the wash has about half of accentFillAlpha, the glow amount is about 0.15, and the rim lies about midway between the two colours.

A fully clear accent shows the gap best. A default-constructed juce::Colour is transparent black, and today it produces a black wash and a black rim at the full token alphas. With the new code there is no wash or glow, and the rim is rim2 at rimAlpha. The products cannot leave the range 0 to 1 as long as the token alphas are within it, so withAlpha gets valid values. The InsetPlate component takes its accent from style::colourFor, whose colours are probably all opaque; that is worth confirming, because a translucent one would now look fainter.

A test should pin both ends and the middle. Style 3 painted with 0x00F67F2D and with 0x00000000 should give identical images, since the hue no longer matters at zero strength, and the rim should still be there. A half-clear accent should give a centre pixel between the clear and opaque results, within rounding. Painting style 2 with an opaque and a clear accent should give equal images, which guards against the alpha reaching the other styles.

@@ -1,9 +1,10 @@
 /*
  * Paints the inset plate in its styles: a shadowed, gradient-filled rounded rectangle with a top
  * highlight and a rim, plus per-style extras. Style 0 adds smudges and speckles, style 1 a recess,
- * style 3 an accent wash and glow, and style 4 a dashed rim. The InsetPlate component only
- * forwards its bounds and style to paintInsetPlate. specklesFor gives the speckle pattern that
- * paintSpeckles draws and that callers can also query.
+ * style 3 an accent wash and glow, and style 4 a dashed rim. The accent's own alpha sets how
+ * strongly style 3 shows it. The InsetPlate component only forwards its bounds and style to
+ * paintInsetPlate. specklesFor gives the speckle pattern that paintSpeckles draws and that callers
+ * can also query.
  */
 #include "ui_pro/primitives/InsetPlate.h"
 
@@ -22,15 +23,25 @@
     juce::Colour top, mid, bottom, rim;
 };
 
-// Styles 1 to 4 have their own token set, and style 3 takes its rim from the accent. Style 0 and
-// any unknown style fall to the default set.
+// The rim of style 3, with its alpha already applied. It goes from the plain framed rim of style 2
+// for a clear accent to the full accent rim for an opaque one, so a faded accent never leaves the
+// plate without an outline.
+juce::Colour accentRimFor (const style::DesignTokens::InsetPlate& t, juce::Colour accent)
+{
+    const auto plainRim = t.rim2.withAlpha (t.rimAlpha);
+    const auto fullRim = accent.withAlpha (t.accentRimAlpha);
+    return plainRim.interpolatedWith (fullRim, accent.getFloatAlpha());
+}
+
+// Styles 1 to 4 have their own token set, and style 3 blends its rim toward the accent. Style 0
+// and any unknown style fall to the default set.
 PlateColours coloursFor (const style::DesignTokens::InsetPlate& t, int plateStyle, juce::Colour accent)
 {
     switch (plateStyle)
     {
         case 1: return { t.fillTop1, t.fillMid1, t.fillBottom1, t.rim1 };
         case 2: return { t.fillTop2, t.fillMid2, t.fillBottom2, t.rim2 };
-        case 3: return { t.fillTop3, t.fillMid3, t.fillBottom3, accent };
+        case 3: return { t.fillTop3, t.fillMid3, t.fillBottom3, accentRimFor (t, accent) };
         case 4: return { t.fillTop4, t.fillMid4, t.fillBottom4, t.rim4 };
         default: return { t.fillTop0, t.fillMid0, t.fillBottom0, t.rim0 };
     }
@@ -209,9 +220,17 @@
     }
     else if (plateStyle == 3)
     {
-        g.setColour (accent.withAlpha (t.accentFillAlpha));
-        g.fillRoundedRectangle (inner, r);
-        paintFocusGlow (g, outer, accent, r, 0.3f);
+        // An opaque accent gives the full wash and glow, and a clear one gives neither.
+        const auto strength = accent.getFloatAlpha();
+
+        if (strength > 0.0f)
+        {
+            g.setColour (accent.withAlpha (strength * t.accentFillAlpha));
+            g.fillRoundedRectangle (inner, r);
+            // The glow gets the opaque colour, so that the accent's alpha counts only once,
+            // through the amount.
+            paintFocusGlow (g, outer, accent.withAlpha (1.0f), r, strength * 0.3f);
+        }
     }
 
     // Rounds y to a whole row and goes one below it, so y = 10.3 gives row 11. The line starts and
@@ -249,8 +268,8 @@
         return;
     }
 
-    // The accent-framed style gets its own rim alpha.
-    g.setColour (colours.rim.withAlpha (plateStyle == 3 ? t.accentRimAlpha : t.rimAlpha));
+    // The accent-framed style's rim comes with its alpha already blended in.
+    g.setColour (plateStyle == 3 ? colours.rim : colours.rim.withAlpha (t.rimAlpha));
     g.drawRoundedRectangle (outer, r, hairline);
 }
 
